When the worker's queue is full, the sign-in tests check that a press is refused, but stop there. Nothing shows that the user can recover from the refusal. Please cover the second press for the password form, the code card and the retry card: once the worker has taken the waiting commands, the same button must send its command without anything being typed again, and the password form and the code card must still hold what was entered. A refusal that quietly lost a password or a code would otherwise go unnoticed.

The window only ever tries to send, and the queue to the worker has four slots, so a refusal is an ordinary event that the sign-in screens have to survive. The fixture can already bring one about: the loop around `try_send` with `RefreshCabinet` runs until the queue refuses. What it lacks is the opposite step, a worker that catches up. Without that step, each full-queue case can look at the moment of refusal but not at what the user does next.

The gap shows most clearly in the password form. In the full-queue round the test checks that `password_visible` is false and that `notice` equals `busy_notice`, and then `if (full) continue;` ends the round. The checks on the command that reaches the worker therefore run only for the free queue. On the code card the comment promises that the same code can be sent again once the queue has room, yet the only check behind it is that `pending_challenge` is still set. The retry card is checked for an unchanged queue length and for a button that is still drawn, but that button is not pressed a second time.

This matters because `common::Secret` cannot be copied by accident and wipes its bytes when it is moved from. Suppose a later change moved `password` into the command before the try-send instead of cloning it. With a full queue the command would be dropped and the field left empty. The present checks in the full-queue round would still hold, since the password is masked and the busy notice appears, while the user would have to type the password again.

I want a `drain_queue` helper beside the filling loop. It calls `take_command` until nothing comes back, so it is independent of the capacity, just as the filling loop is. Taking a single command would also make room, but the new command would then wait behind the remaining `RefreshCabinet` commands and each test would have to skip past them. With an empty queue, the first command taken after the second press is the one under test.

For the password form, take the values " seller ", " pass " and " 12 " with a full queue. Under the present lines the round ends after the notice check, and those three values are not looked at again. Under the new lines the test first expects the login, the password and the code to be unchanged, blanks included, and the code field to be still shown. It then drains the queue, clicks the button again and expects `sign_in_busy` to be true. After that the full round falls through to the command checks that the free round already uses, so both rounds must deliver the same text. I put `ASSERT_EQ(queued(), 1u)` in front of the shared part, so that a leftover or doubled command fails there.

For the code card, the challenge is "challenge-1" and the code is "123456". The present lines end at the surviving challenge. The new lines also expect `one_time_code` to read "123456", and after draining and a second click they expect exactly one command, a `YandexSignIn` whose step carries that challenge and that code. The form must be busy afterwards, because this time an answer is on its way.

The retry card has no input to lose, so its second press only has to work. After draining, the click must move `session_phase` to `Restoring`, take the button off the screen and queue a `RetrySession`. I keep these checks inside the full branch and leave the free branch as it is, because the two branches look at different things before that point.

One thing I leave open on purpose is the notice after a successful second press. The window's interface says that the busy notice is set when a command is not sent, but it does not say when the notice goes away, so an expectation there would be a guess. Nothing in the program itself has to change. The second press probably runs the same code as a first press on a free queue, and the checks follow from that.

@@ -83,6 +83,12 @@
     // Sends until the queue refuses, so it works whatever the capacity and however many commands
     // already wait. It goes past the App, whose busy flag and notice stay untouched.
     while (app_->command_queue().try_send(worker::command::RefreshCabinet{})) {
+    }
+  }
+  // The worker catches up: takes every waiting command, so that the next send finds room and is
+  // the only one in the queue.
+  void drain_queue() {
+    while (take_command()) {
     }
   }
 
@@ -226,7 +232,18 @@
     // The password is masked again whether or not the command found room.
     EXPECT_FALSE(app_->password_visible);
     EXPECT_EQ(app_->notice, full ? busy_notice : "");
-    if (full) continue;
+    if (full) {
+      // The refusal took nothing out of the form, so once the worker has made room the same button
+      // sends it without any retyping.
+      EXPECT_EQ(app_->login, " seller ");
+      EXPECT_EQ(app_->password.view(), " pass ");
+      EXPECT_EQ(app_->one_time_code.view(), " 12 ");
+      EXPECT_TRUE(app_->code_field_shown);
+      drain_queue();
+      click("Войти");
+      EXPECT_TRUE(app_->sign_in_busy);
+    }
+    ASSERT_EQ(queued(), 1u);
     auto command = take_command();
     ASSERT_TRUE(command);
     auto& sign_in = std::get<worker::command::SignIn>(*command);
@@ -296,6 +313,14 @@
     if (full) {
       EXPECT_EQ(queued(), before);
       EXPECT_TRUE(drawn("Повторить"));
+      // The second press goes through as soon as the worker has made room.
+      drain_queue();
+      click("Повторить");
+      EXPECT_TRUE(std::holds_alternative<session_phase::Restoring>(app_->session_phase));
+      EXPECT_FALSE(drawn("Повторить"));
+      auto command = take_command();
+      ASSERT_TRUE(command);
+      EXPECT_TRUE(std::holds_alternative<worker::command::RetrySession>(*command));
     } else {
       auto command = take_command();
       ASSERT_TRUE(command);
@@ -412,6 +437,18 @@
   // The challenge survives the refusal, so the same code can be sent again once the queue has
   // room.
   EXPECT_TRUE(app_->pending_challenge);
+  EXPECT_EQ(app_->one_time_code.view(), "123456");
+
+  // The second press, with room in the queue, sends both as they were.
+  drain_queue();
+  click("Подтвердить");
+  ASSERT_EQ(queued(), 1u);
+  auto command = take_command();
+  auto& step = std::get<worker::command::YandexChallengeCode>(
+      std::get<worker::command::YandexSignIn>(*command).step);
+  EXPECT_EQ(step.challenge.view(), "challenge-1");
+  EXPECT_EQ(step.code.view(), "123456");
+  EXPECT_TRUE(app_->sign_in_busy);
 }
 
 TEST_F(SignInTest, TheFormIsAtMost470PointsWideAndCentred) {
